The two edit view command tests describe their selections with nested conditional expressions evaluated for every pixel, so a reader has to decode comparisons to learn which rectangle is selected and at what strength. State each selected area directly as a rectangle with its value, so the shapes the checks rely on are obvious. The selections themselves must stay exactly the same, sample for sample.

Both tests build their selection by visiting every sample of `doc.m_chSelection` and choosing its value inside the `Set` call. In the Delete key test that choice is a conditional nested three deep: first the rows, then the left part, then the right part, with two separate zeros for outside. In the smart erase test one conditional carries four comparisons against `hole`. The results are correct, but the shapes are only rectangles, and a reader has to rebuild them from the bounds. The comment about 255 on the left and 128 on the right is easier to follow than the code below it.

I want the code to say what the comment says: this rectangle, this value. `CRectI` already serves for `hole`, and its right and bottom edges are exclusive, which matches the `<` comparisons in the present loops. A small function in the test's anonymous namespace, `SelectRect`, can set every sample of a channel inside such a rectangle to one value. Splitting the conditionals into `if` statements would make them longer while still leaving the bounds to decode. Named booleans would help a little, but both tests would keep their own full-canvas loops.

One detail must not get lost. `Create` does not initialise new samples, and today's loops hide this because they write a value everywhere, including the zeros. Once only the selected areas are written, the rest of the plane would hold arbitrary bytes. So each test first sets the whole canvas to 0 and then writes its areas over it. I put that requirement in the comment on `SelectRect`, because it is the mistake the next person to use it would most likely make. The function does no clipping, so the rectangle has to lie inside the channel; all the rectangles used here do.

The bounds convert as follows. In the first test, `x >= 60 && x < 200` with `y >= 80 && y < 220` becomes a rectangle at (60, 80) of 140 x 140 with value 255, and the 128 part starts at x = 200 with the same size. The sample at (199, 150) is 255 under both forms, (200, 150) is 128, and (340, 150) is 0, because 340 is the exclusive right edge. In the second test the 2 spare pixels on each side add 4 to the width and the height. For a hole at (180, 130) of 40 x 40, the present comparisons select x from 178 to 221, and the new rectangle starts at 178 with width 44, which ends at the same column. The rows work the same way, from 128 to 171.

The two areas in the first test touch but do not overlap, so the order of those two calls does not matter; only the clearing has to come first. No expectation needs to change, since the commands receive the same planes as before. The existing pixel checks remain the right ones to confirm that, and `SelectRect` is too small to need a test of its own.

@@ -30,6 +30,15 @@
 CPixel16 ScriptedPicker(const CPixel16& /*initial*/)
 {
     return FILL;
+}
+
+// Sets every sample of the channel inside rc, which must lie in the channel, to nValue. A channel just created holds
+// arbitrary samples: set the whole canvas to 0 first, then the selected areas.
+void SelectRect(CChannel8& channel, const CRectI& rc, uint8_t nValue)
+{
+    for (int y = rc.Top(); y < rc.Bottom(); ++y)
+        for (int x = rc.Left(); x < rc.Right(); ++x)
+            channel.Set(x, y, nValue);
 }
 
 class EditViewCommandXvfb : public ::testing::Test
@@ -77,10 +86,9 @@
     COVDoc& doc = pPage->GetDoc();
     // Full on the left of the block, 128 on its right.
     ASSERT_TRUE(doc.m_chSelection.Create(400, 300));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            doc.m_chSelection.Set(x, y, y >= 80 && y < 220 ? (x >= 60 && x < 200 ? 255 : x >= 200 && x < 340 ? 128 : 0)
-                                                           : 0);
+    SelectRect(doc.m_chSelection, CRectI(0, 0, 400, 300), 0);
+    SelectRect(doc.m_chSelection, CRectI(60, 80, 140, 140), 255);
+    SelectRect(doc.m_chSelection, CRectI(200, 80, 140, 140), 128);
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return pWindow->IsActivatedWindow(); }));
     ASSERT_TRUE(ShowChange(*pWindow, *pPage));
     EXPECT_FALSE(pWindow->WriteScreen("edit-view-delete-before").empty());
@@ -134,12 +142,9 @@
     ASSERT_TRUE(pPage->GetHistory().Backup(HIS_TYPE_DOCUMENT, 0, L"open", false, 0, nullptr, 0));
     COVDoc& doc = pPage->GetDoc();
     ASSERT_TRUE(doc.m_chSelection.Create(W, H));
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            doc.m_chSelection.Set(x, y, x >= hole.x - 2 && x < hole.Right() + 2 && y >= hole.y - 2 &&
-                                                y < hole.Bottom() + 2
-                                            ? 255
-                                            : 0);
+    SelectRect(doc.m_chSelection, CRectI(0, 0, W, H), 0);
+    // The hole with 2 pixels to spare on each side.
+    SelectRect(doc.m_chSelection, CRectI(hole.x - 2, hole.y - 2, hole.width + 4, hole.height + 4), 255);
     // The progress box works on the current page's document, on the real worker posting to this window.
     CTestDialogHost dialogHost;
     dialogHost.m_pDoc = &doc;
